When the compare view cannot produce a new picture, UpdateView does not handle it. A refusal by the renderer goes unnoticed, and whatever is in the uncleared buffer is shown as the comparison. A failed buffer allocation escapes as an exception, after the split has already been placed for the new view size. A pixmap that could not be made wipes the picture on show.

In each of these three cases the last picture should stay, the split should be as it was before the update, and a warning should give the view size and the reason. Successful updates must look the same as today.

UpdateView has three steps after ComparePreviewArguments that can fail, and it checks none of them. It calls m_Buffer.tCreate, which throws std::bad_alloc when the allocation fails. It calls MP_MT_RenderComparePreview and drops the return value, although that function returns 0 on a null buffer or image, or when its split table cannot be allocated. Finally it passes the result of SThreadSafePixmap straight to setPixmap, even if that pixmap is null.

The dropped return value matters most, because the buffer is created with Helper::eCP_NO_CLEAR. After a refusal the array holds either the pixels of an earlier render or undefined memory, and the code wraps it in a QImage and shows it. With a 640 x 400 view whose split table cannot be allocated, the present lines turn 256000 such pixels into the pixmap, and nothing tells the user that this is not a comparison. With the check in place, UpdateView returns before the QImage is built, and the warning reads "Compare view of 640 x 400 pixels not updated: the renderer refused to draw".

Returning early is not enough on its own, because ComparePreviewArguments has by then placed the split on the rectangle fitted to the new view size. Suppose the label grows from 600 x 400 to 800 x 600 and the larger buffer cannot be allocated. Today the exception leaves UpdateView, the old 600 x 400 pixmap stays, and the split already describes the image in the 800 x 600 view. The frame and the line would then be painted for one size over a picture of another, and mouse positions would be measured against the wrong rectangle.

I therefore copy the split before ComparePreviewArguments runs and put the copy back on each of the three failures. SCompareSplit is a plain record of values, so the copy is cheap and a simple assignment restores it. Restoring only m_ImageRect would probably do, but it would rely on SetImageRect touching nothing else, whereas the whole record undoes the update without that assumption. A line position that the mouse set before the call is part of the copy, so a failed update does not throw a drag away.

The alternative is to clear the buffer or show an empty pixmap on failure. That would hide the garbage, but it would also take away a valid picture, and the mouse handlers ignore the split while there is no pixmap, so the user would lose the line as well. CompareLabel.h already says that the old picture stays when there are no two pictures of one size, and a failed render fits the same rule. For that reason a null pixmap no longer replaces the one on show either.

I catch std::bad_alloc only around tCreate, since that is the call documented to throw it, and a wider try block could hide unrelated faults. The documentation also says that a failed allocation leaves the buffer destroyed, so the next UpdateView simply tries again. A caller no longer receives this exception; UpdateView is probably reached from Qt signal handling, where nobody would catch it usefully, but that should be checked in the dock. The three failures share a small local lambda, so restoring the split and writing the warning cannot drift apart. qWarning comes with Qt, so it needs only the QtGlobal include, and std::bad_alloc needs the header new.

If the very first update fails, there is no earlier picture. The label then keeps its null pixmap, and the split returns to the state it had before the call. The warning says "not updated" rather than promising an old picture, so it is true in this case too. A failure that persists writes one warning per UpdateView, which I accept because these failures should be rare.

A test should pin down that a failed update leaves both the pixmap and Split().m_ImageRect as they were. The null-pixmap case looks easiest to provoke, by installing services whose CreatePixmapThreadSafe returns a null pixmap after one successful update. A later successful update should then replace the picture and move the rectangle.

@@ -5,6 +5,9 @@
  * mouse handlers only change the split's state and emit SigUpdate; they don't render, so the new
  * position reaches the pixmap with the next UpdateView. Until a first pixmap exists they leave the
  * split alone.
+ *
+ * When a new picture cannot be made, UpdateView keeps the last pixmap, puts the split back as it
+ * was before the update and writes a warning.
  */
 #include "docks/compare/CompareLabel.h"
 
@@ -19,6 +22,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <new>
 
 bool ComparePreviewArguments(ICompareImageSource &source, const SCompareViewState &state, SCompareSplit &split,
                              SComparePreviewArgs &args)
@@ -97,22 +103,51 @@
     state.upperThreshold = strip ? strip->Marker(1).m_Value.Value() : CLuminanceLabel::kDefaultUpper;
     state.viewGamma = IOptions::Get().Bool(QStringLiteral("gamma/view"));
     SComparePreviewArgs args;
+    // ComparePreviewArguments places the split for the new picture. If that picture cannot be
+    // made, the split goes back to this copy.
+    const SCompareSplit previousSplit = *m_pSplit;
     if (!ComparePreviewArguments(ICompareImageSource::Get(), state, *m_pSplit, args))
         return;
     // Checked before the casts below, which would turn a negative size into a huge unsigned one.
     if (args.viewWidth <= 0 || args.viewHeight <= 0)
         return;
-    m_Buffer.tCreate(static_cast<uint32_t>(args.viewWidth) * static_cast<uint32_t>(args.viewHeight),
-                     Helper::eCP_NO_CLEAR);
+    // The last pixmap stays on show after a failure, so the split must keep fitting it.
+    const auto keepLastView = [&](const char *reason)
+    {
+        *m_pSplit = previousSplit;
+        qWarning("Compare view of %d x %d pixels not updated: %s", args.viewWidth, args.viewHeight, reason);
+    };
+    try
+    {
+        m_Buffer.tCreate(static_cast<uint32_t>(args.viewWidth) * static_cast<uint32_t>(args.viewHeight),
+                         Helper::eCP_NO_CLEAR);
+    }
+    catch (const std::bad_alloc &)
+    {
+        keepLastView("no memory for the view buffer");
+        return;
+    }
     uint32_t *pixels = m_Buffer.GetData();
-    MP_MT_RenderComparePreview(args.viewWidth, args.viewHeight, pixels, args.imageWidth, args.imageHeight, args.first,
-                               args.second, args.gammaFirst, args.gammaSecond, args.x1, args.y1, args.x2, args.y2,
-                               args.flip, args.lowerThreshold, args.upperThreshold, args.luminanceMode, args.colour);
+    // The buffer is not cleared, so after a refusal its pixels are old or undefined.
+    if (MP_MT_RenderComparePreview(args.viewWidth, args.viewHeight, pixels, args.imageWidth, args.imageHeight,
+                                   args.first, args.second, args.gammaFirst, args.gammaSecond, args.x1, args.y1,
+                                   args.x2, args.y2, args.flip, args.lowerThreshold, args.upperThreshold,
+                                   args.luminanceMode, args.colour) == 0)
+    {
+        keepLastView("the renderer refused to draw");
+        return;
+    }
     // The QImage refers to m_Buffer's memory without copying it, so the buffer must not be resized
     // or released while `image` is in use. A row is 4 bytes per pixel with no padding.
     const QImage image(reinterpret_cast<const uchar *>(pixels), args.viewWidth, args.viewHeight, 4 * args.viewWidth,
                        QImage::Format_ARGB32);
-    setPixmap(SThreadSafePixmap(&image).Pixmap());
+    const SThreadSafePixmap picture(&image);
+    if (picture.Pixmap().isNull())
+    {
+        keepLastView("the pixmap could not be made");
+        return;
+    }
+    setPixmap(picture.Pixmap());
 }
 
 bool CCompareLabel::HasPicture() const { return !pixmap().isNull(); }
